A load that fails still changes the model. The checkpoint and network loaders store values while they are still checking the file, so a truncated or damaged file is refused only after part or all of the old parameters are gone. Averaging several networks has the same fault when a later file is bad. A refused file should leave the caller's model exactly as it was, while good files load as they do today. The network file's layout is also written out separately for reading and writing; please describe it once, so the two cannot drift apart.

Both loaders mix checking with storing. Model::load() reads the eight parameter vectors straight from the stream, and only afterwards looks for trailing bytes and non-finite values. Model::load_network() runs one long condition in which each r.get call writes into ftB, ftW, l1B and so on as it goes. By the time either returns false, the model may hold a mixture of old and new parameters.

A network file that lacks its last byte shows the effect. Today every test passes up to the final outW read, and the 32nd weight then fails the bounds test. The function returns false, but all other values from the file are already in the model. If the first transformer bias in that file is stored as 64, ftB[0] is now 64 / 127, about 0.504, whatever it was before. The king-specific rows of ftW hold whole merged rows, because the split into shared factors comes later and is never reached.

A wrong dense hash is similar. That hash is compared only after ftB and the feature rows of ftW are stored, so a file refused there has already replaced the largest part of the model. For a checkpoint the worst case is one NaN in the very last value: every parameter is overwritten before the isfinite loop finds it.

mean_of_networks() passes the damage on. It loads the first network into mean itself, so with a good file followed by a bad one it reports the bad name while mean already holds the first network. The present comment admits that mean may hold a partial sum after a failure.

The obvious repair is to load into a second Model and move it over on success. I prefer to check the file first, because its size is fixed once the description length is known. load_network() already holds the complete file in bytes, so one pass can compare the section hashes and the length before anything is stored. After that pass the reads cannot run past the end, and no second set of floats is needed.

The difficulty is that such a check needs the layout too. The layout is already stated twice, in the loader's condition and in the writer's sequence of loops, with a comment asking that they match. A third statement would make that worse. So I put the order, the integer types and the value counts into walk_network(), and let three small visitors use it: LayoutCheck, LayoutFill and LayoutWrite. Because Model and QuantNet use the same member names, one template serves both. The only irregular member is QuantNet's outB, a plain int32_t, which a data_of() overload handles.

LayoutWrite::values takes a const T* where T is the type named in the layout. If a QuantNet member ever has another integer type than the file, the call no longer compiles. Today the width comes from each loop variable, so the compiler does not tie it to what the loader reads. The order written stays transformer hash, ftB, ftW, dense hash, then biases before weights for each dense layer, so the bytes of a network file do not change.

With the missing byte, LayoutCheck now reaches outW with 31 bytes left, skip(32) returns false and ok becomes false. load_network() returns before LayoutFill exists, and ftB[0] keeps its old value. With one byte too many, every step succeeds but check.in.pos is one short of bytes.size(), so that file is refused as well. A complete file passes the check, and the stored 64 becomes 64 / 127 exactly as before. The split into shared factors then follows as it does now.

LayoutCheck holds its own copy of the Reader. The check therefore advances that copy, while r stays at the first section for LayoutFill to start from. The description length goes through the new skip(), which makes the same comparison against the remaining bytes before moving pos, so pos can never pass the end.

Checkpoints have no section hashes, but the same approach works. load() reads the file into a string, compares the magic, compares the remaining length with the sum of the vector sizes, and scans every float for finiteness. Only then does it copy the values over. The length comparison accepts the exact size alone, which is what the failing reads and the peek() enforce today. The order of the vectors still comes from parameters(), so existing checkpoints remain valid.

This has a cost. load() now holds the checkpoint's bytes, roughly 43 MB, beside the model while it runs. It also reads a whole file before refusing its magic, where it now stops after four bytes. The trainer tries load() and then load_network() on its resume path, so resuming from a network reads that file twice. For a step done once at start-up that is acceptable. The shared read_file() uses read() in blocks, which leaves a read error in the stream state, and it reports false unless the end of the file was reached.

For the average I cannot check in advance without opening every file twice, so there I do use a separate model. sum takes the first network, next the others, and mean receives the result by move after the last file. Three models exist for a while instead of two. The additions and the final multiplication happen in the same order on the same values, so a successful average is unchanged. The vectors of mean get new buffers, which matters only to a caller that keeps pointers into them; the averaging tool probably does not, as it passes mean straight to QuantNet.

The scales belong to the format as well, so I name them TransformerScale, WeightScale and BiasScale and use them in the QuantNet constructor too. The only arithmetic that differs in form is the dense bias, now multiplied by 8128 once instead of by 127 and then 64. Multiplying by 64 only shifts the exponent, so the rounding happens in the same place. A bias of 0.5 gives 4064 either way, and reading 4064 back gives 0.5.

Tests should fill a model with known values, try to load bad files and compare all eight vectors afterwards. Useful files are a network cut inside the transformer, one cut by a single byte, one with an extra byte, one with a changed dense hash, and a checkpoint whose last float is NaN. For mean_of_networks() a good file followed by a bad one should leave mean unchanged and still name the bad file. A further test should pin down the byte layout of a written network, since a mistake in walk_network() would now affect reader and writer alike and a plain round trip would not reveal it.

@@ -3,8 +3,8 @@
  * QuantNet. In the float model a transformer row is split into a king-specific part and a shared
  * factor: load_network() makes the split, the forward pass adds the two, and the QuantNet
  * constructor merges them for export. Both evaluate() functions put the side to move's half first,
- * so float and integer results can be compared. The loaders write straight into the model, so its
- * contents count only once they return true.
+ * so float and integer results can be compared. The loaders check a whole file before they write to
+ * the model, so a refused file leaves it as it was.
  */
 #include "train/model.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace NetTrain {
 
@@ -52,6 +52,10 @@
 // The network file's header and section hashes.
 const uint32_t FileVersion = 0x7AF32F16u, NetworkHash = 0x3E5AA6EEu;
 const uint32_t TransformerHash = 0x5D69D7B8u, DenseHash = 0x63337156u;
+
+// What 1.0 becomes in the network file: in the transformer, in a dense weight and in a dense bias,
+// which has the scale of an input times a weight.
+const float TransformerScale = 127, WeightScale = 64, BiasScale = 127 * 64;
 
 // Reads little-endian values from a byte string, failing past its end.
 struct Reader {
@@ -67,15 +71,83 @@
         pos += sizeof(T);
         return true;
     }
-    // n values of type T, each divided by scale, into out.
+    // Passes over n bytes, with the same bounds test.
+    bool skip(size_t n) {
+        if (bytes.size() - pos < n) return false;
+        pos += n;
+        return true;
+    }
+};
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[1 << 16];
+    // The last block is usually a short one: read() then fails but gcount() tells what arrived.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) bytes.append(block, size_t(f.gcount()));
+    return f.eof();
+}
+
+// Where the values of a parameter start. All are vectors but the output bias of a QuantNet.
+template <typename T>
+T* data_of(std::vector<T>& v) { return v.data(); }
+template <typename T>
+const T* data_of(const std::vector<T>& v) { return v.data(); }
+const int32_t* data_of(const int32_t& v) { return &v; }
+
+// The network file after its description, in file order: the one statement of the layout, which the
+// check, the loader and the writer all walk. Net is a Model or a QuantNet; their members have the
+// same names. The type given to values() is the one in the file.
+template <typename Net, typename Visitor>
+void walk_network(Net& net, Visitor& visit) {
+    visit.section(TransformerHash);
+    visit.template values<int16_t>(data_of(net.ftB), HalfDims, TransformerScale);
+    visit.template values<int16_t>(data_of(net.ftW), size_t(FeatureCount) * HalfDims, TransformerScale);
+    visit.section(DenseHash);
+    visit.template values<int32_t>(data_of(net.l1B), L1, BiasScale);
+    visit.template values<int8_t>(data_of(net.l1W), L1 * 2 * HalfDims, WeightScale);
+    visit.template values<int32_t>(data_of(net.l2B), L2, BiasScale);
+    visit.template values<int8_t>(data_of(net.l2W), L2 * L1, WeightScale);
+    visit.template values<int32_t>(data_of(net.outB), 1, BiasScale);
+    visit.template values<int8_t>(data_of(net.outW), L2, WeightScale);
+}
+
+// Compares the section hashes and the length with the layout and stores nothing.
+struct LayoutCheck {
+    Reader in;  // a copy, so the caller's reader stays at the first section
+    bool ok = true;
+    void section(uint32_t hash) {
+        uint32_t found = 0;
+        ok = ok && in.get(found) && found == hash;
+    }
+    template <typename T, typename V>
+    void values(const V*, size_t n, float) {
+        ok = ok && in.skip(n * sizeof(T));
+    }
+};
+
+// Turns the file's integers into floats. Only for bytes that passed LayoutCheck: no read can fail.
+struct LayoutFill {
+    Reader& in;
+    void section(uint32_t hash) { in.skip(sizeof(hash)); }
     template <typename T>
-    bool get(float* out, size_t n, float scale) {
+    void values(float* out, size_t n, float scale) {
         for (size_t i = 0; i < n; ++i) {
-            T v;
-            if (!get(v)) return false;
+            T v = 0;
+            in.get(v);
             out[i] = float(v) / scale;
         }
-        return true;
+    }
+};
+
+// Appends the integers as they are. A member of another type than the file's does not compile.
+struct LayoutWrite {
+    std::string& out;
+    void section(uint32_t hash) { put(out, hash); }
+    template <typename T>
+    void values(const T* v, size_t n, float) {
+        for (size_t i = 0; i < n; ++i) put(out, v[i]);
     }
 };
 
@@ -275,44 +347,43 @@
 }
 
 bool Model::load(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    std::string bytes;
+    if (!read_file(path, bytes)) return false;
+    Reader r{bytes};
     uint32_t magic = 0;
-    f.read(reinterpret_cast<char*>(&magic), 4);
-    if (!f || magic != CheckpointMagic) return false;
-    for (std::vector<float>* v : parameters())
-        f.read(reinterpret_cast<char*>(v->data()), std::streamsize(v->size() * sizeof(float)));
-    // A short file fails in the reads and a longer one has a byte left here, so only the exact
-    // size passes.
-    if (!f || f.peek() != std::char_traits<char>::eof()) return false;
-    for (std::vector<float>* v : parameters())
-        for (float x : *v)
-            if (!std::isfinite(x)) return false;
+    if (!r.get(magic) || magic != CheckpointMagic) return false;
+    // Only the exact size passes.
+    size_t count = 0;
+    for (const std::vector<float>* v : parameters()) count += v->size();
+    if (bytes.size() - r.pos != count * sizeof(float)) return false;
+    Reader scan = r;
+    float x = 0;
+    while (scan.get(x))
+        if (!std::isfinite(x)) return false;
+    // Nothing can fail from here on, so the model may be overwritten.
+    for (std::vector<float>* v : parameters()) {
+        const size_t size = v->size() * sizeof(float);
+        std::memcpy(v->data(), bytes.data() + r.pos, size);
+        r.pos += size;
+    }
     return true;
 }
 
 bool Model::load_network(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!read_file(path, bytes)) return false;
     Reader r{bytes};
-    uint32_t version, hash, descSize, section;
-    // The description length is checked against the remaining bytes before pos skips it; a pos
-    // past the end would break the reader's bounds test.
+    uint32_t version = 0, hash = 0, descSize = 0;
     if (!r.get(version) || !r.get(hash) || !r.get(descSize) || version != FileVersion || hash != NetworkHash ||
-        descSize > bytes.size() - r.pos)
+        !r.skip(descSize))
         return false;
-    r.pos += descSize;
-    // The order of these tests is the file layout, biases before weights, and must match
-    // file_bytes(). Dividing undoes the export scale: 127 in the transformer, 64 in a dense weight
-    // and 8128 in a dense bias all read as 1.0. The shared rows of ftW are not in the file and are
-    // filled below.
-    if (!r.get(section) || section != TransformerHash || !r.get<int16_t>(ftB.data(), ftB.size(), 127) ||
-        !r.get<int16_t>(ftW.data(), size_t(FeatureCount) * HalfDims, 127) || !r.get(section) ||
-        section != DenseHash || !r.get<int32_t>(l1B.data(), l1B.size(), 127 * 64) ||
-        !r.get<int8_t>(l1W.data(), l1W.size(), 64) || !r.get<int32_t>(l2B.data(), l2B.size(), 127 * 64) ||
-        !r.get<int8_t>(l2W.data(), l2W.size(), 64) || !r.get<int32_t>(outB.data(), 1, 127 * 64) ||
-        !r.get<int8_t>(outW.data(), outW.size(), 64) || r.pos != bytes.size())
-        return false;
+    // The first walk checks everything up to the last byte, the second one stores.
+    LayoutCheck check{r};
+    walk_network(*this, check);
+    if (!check.ok || check.in.pos != bytes.size()) return false;
+    // The shared rows of ftW are not in the file and are filled below.
+    LayoutFill fill{r};
+    walk_network(*this, fill);
     // Shared factor = mean of the feature's rows over the king squares; each
     // row keeps the rest.
     for (int v = 0; v < VirtualCount; ++v) {
@@ -331,49 +402,50 @@
     return true;
 }
 
-// The first network is loaded into mean itself and the others are added to it through next, so
-// only two models are in memory. Averaging rows and shared factors separately is sound because
-// their sum is linear. After a failure mean may hold a partial sum.
+// The first network is loaded into sum itself and the others are added to it through next. mean
+// takes the result only after the last file, so a failure leaves it as it was. Averaging rows and
+// shared factors separately is sound because their sum is linear.
 bool mean_of_networks(const std::vector<std::string>& paths, Model& mean, std::string& error) {
     if (paths.empty()) {
         error = "no network given";
         return false;
     }
-    Model next;
+    Model sum, next;
     for (size_t n = 0; n < paths.size(); ++n) {
-        Model& target = n == 0 ? mean : next;
+        Model& target = n == 0 ? sum : next;
         if (!target.load_network(paths[n])) {
             error = paths[n] + " is not a network file of this architecture";
             return false;
         }
         if (n == 0) continue;
-        for_each_parameter(mean, next, [](float& sum, float w) { sum += w; });
+        for_each_parameter(sum, next, [](float& total, float w) { total += w; });
     }
     const float inv = 1.0f / float(paths.size());
-    for_each_parameter(mean, mean, [inv](float& sum, float) { sum *= inv; });
+    for_each_parameter(sum, sum, [inv](float& total, float) { total *= inv; });
+    mean = std::move(sum);
     return true;
 }
 
 QuantNet::QuantNet(const Model& m)
     : ftB(HalfDims), ftW(size_t(FeatureCount) * HalfDims), l1B(L1), l2B(L2), l1W(m.l1W.size()), l2W(m.l2W.size()), outW(L2) {
-    for (size_t i = 0; i < ftB.size(); ++i) ftB[i] = round_to<int16_t>(m.ftB[i] * 127, -32767, 32767);
+    for (size_t i = 0; i < ftB.size(); ++i) ftB[i] = round_to<int16_t>(m.ftB[i] * TransformerScale, -32767, 32767);
     for (int f = 0; f < FeatureCount; ++f)
         for (int k = 0; k < HalfDims; ++k) {
             size_t i = size_t(f) * HalfDims + size_t(k);
             // Row and shared factor are added before rounding, so there is one rounding error
             // instead of two: 0.25 + 0.25 becomes 63.5 and is stored as 64.
             float w = m.ftW[i] + m.ftW[size_t(virtual_of(f)) * HalfDims + size_t(k)];
-            ftW[i] = round_to<int16_t>(w * 127, -32767, 32767);
-        }
-    for (size_t i = 0; i < l1W.size(); ++i) l1W[i] = round_to<int8_t>(m.l1W[i] * 64, -127, 127);
-    for (size_t i = 0; i < l2W.size(); ++i) l2W[i] = round_to<int8_t>(m.l2W[i] * 64, -127, 127);
-    for (size_t i = 0; i < outW.size(); ++i) outW[i] = round_to<int8_t>(m.outW[i] * 64, -127, 127);
+            ftW[i] = round_to<int16_t>(w * TransformerScale, -32767, 32767);
+        }
+    for (size_t i = 0; i < l1W.size(); ++i) l1W[i] = round_to<int8_t>(m.l1W[i] * WeightScale, -127, 127);
+    for (size_t i = 0; i < l2W.size(); ++i) l2W[i] = round_to<int8_t>(m.l2W[i] * WeightScale, -127, 127);
+    for (size_t i = 0; i < outW.size(); ++i) outW[i] = round_to<int8_t>(m.outW[i] * WeightScale, -127, 127);
     // Below the int32 maximum and exact as a float; the maximum itself would round up to 2^31 and
     // overflow.
     const float big = 2.0e9f;
-    for (int i = 0; i < L1; ++i) l1B[i] = round_to<int32_t>(m.l1B[i] * 127 * 64, -big, big);
-    for (int i = 0; i < L2; ++i) l2B[i] = round_to<int32_t>(m.l2B[i] * 127 * 64, -big, big);
-    outB = round_to<int32_t>(m.outB[0] * 127 * 64, -big, big);
+    for (int i = 0; i < L1; ++i) l1B[i] = round_to<int32_t>(m.l1B[i] * BiasScale, -big, big);
+    for (int i = 0; i < L2; ++i) l2B[i] = round_to<int32_t>(m.l2B[i] * BiasScale, -big, big);
+    outB = round_to<int32_t>(m.outB[0] * BiasScale, -big, big);
 }
 
 int QuantNet::evaluate(const int board[64], int stm) const {
@@ -419,18 +491,8 @@
     put<uint32_t>(out, NetworkHash);
     put<uint32_t>(out, uint32_t(description.size()));
     out += description;
-    put<uint32_t>(out, TransformerHash);
-    // put() takes its width from the loop variable, so these types fix the file format;
-    // load_network() reads the same types in the same order.
-    for (int16_t v : ftB) put(out, v);
-    for (int16_t v : ftW) put(out, v);
-    put<uint32_t>(out, DenseHash);
-    for (int32_t v : l1B) put(out, v);
-    for (int8_t v : l1W) put(out, v);
-    for (int32_t v : l2B) put(out, v);
-    for (int8_t v : l2W) put(out, v);
-    put(out, outB);
-    for (int8_t v : outW) put(out, v);
+    LayoutWrite write{out};
+    walk_network(*this, write);
     return out;
 }
 
